When a capture buffer holds a NaN or an infinity, converting it to another sample rate spoils far more than that one sample. Every output whose weight row touches the bad input becomes NaN or infinite, even where the input's weight is zero, so one bad value turns into a run of dropouts or full-scale clicks. Such an input should count as silence, so that the result matches converting the same audio with a zero in its place. This must hold for block-by-block and whole-buffer conversion alike. Results for finite input and the plain copy at equal rates must stay exactly as they are.

Each output of the resampler is a weighted sum of the inputs under its row, divided by the sum of the weights. Nothing in `evaluate` looks at whether those inputs are finite. A NaN anywhere under the row makes the whole sum NaN, and an infinity makes it infinite or NaN, depending on the weight and on what else is in the sum. One damaged input sample therefore becomes a damaged stretch of output.

The stretch is even a little longer than the kernel itself. `first(c)` is `c - half + 1 - lead`, and the `lead` taps before the kernel span carry zero weights so that the tap count is a multiple of eight. Zero times a finite number contributes nothing, but zero times NaN or infinity is NaN. An input that should have no influence at all on an output can still destroy it.

A 48000 Hz conversion to 16000 Hz shows the size of it. There `half()` is 27, so `lead` is 2 and a row has 56 taps, from input `c - 28` to input `c + 27`, with `c = 3n` for output n. Take a long constant signal of 0.5 with a NaN at input 300. Under the present lines, every output whose row contains input 300 is NaN, which means outputs 91 to 109, or 19 in a row. Output 109 has its centre at 327 and its row starts at 299, so it meets input 300 only through a zero lead weight, and it is lost all the same.

What follows depends on the caller. `to_i16` maps NaN to 0, so in PCM those 19 outputs become a hole of just over a millisecond. With an infinity in the same place, the sign of the weight decides: a positive weight gives plus infinity, a negative one minus infinity and a zero weight NaN. After clamping, that is a burst that jumps between 32767, -32767 and 0. The wav path converts with `resample` and then calls `to_i16` on each value, so it would write that burst out.

The rule I want is that a non-finite input counts as 0 while its weight still counts in the normalising sum. The other obvious rule is to leave the input out of both sums, the way the cut at the first and last input works. I reject it because the remaining weights can add up to very little. When upsampling with an output exactly on the bad input, the centre weight is nearly the whole total, and dividing the small side lobes by what is left would amplify them heavily. Counting the sample as silence keeps the gain bounded, and it can be stated simply: the result is that of the same audio with a zero there.

For the example, outputs 91 to 109 become finite. Output 109 returns to about 0.5, since input 300 has zero weight in it. Output 100 sits directly on the bad input. With the cutoff at 92 % of the lower Nyquist frequency, the weights at this rate add up to roughly 3.26 and the centre weight is 1, so I estimate about 0.35 there instead of NaN. That is a short dip, the same one that a zero sample in the recording would cause.

The other design question is where to clean. Replacing bad values on entry would be easy in `process`, which copies the block into `history_` anyway. A whole-buffer conversion, however, reads the caller's span directly, so it would need a scan over the complete input and a copy whenever something is found. Cleaning inside the vector kernels would put a compare and a mask on every tap of the hottest loops, for a case that should almost never happen.

Checking the output is cheaper and just as reliable. Every input under the row takes part in the sum, and any weight times NaN or infinity is itself non-finite, so the sum cannot come out finite again. The factor `scale` does not hide it either, because zero times a non-finite value is NaN. The one exception is a cut row whose total is too small to divide by; there `normalise` gives 0, which is already a finite answer. So `std::isfinite` on each output finds the affected ones, and when downsampling there are fewer outputs than inputs to check.

The second evaluation needs a sum that follows the same pattern as `dot`. `dot_finite` puts term i into lane `i % 8`, uses `0.0f` for a non-finite x and finishes with the same `join`. Its products and additions are therefore the ones that `dot` would perform on an input with zeros in those places, and the result has the same bits. That is a stronger property than being close, and it is what keeps streaming and one-shot conversion identical.

I move the evaluation of a single output out of the loop into `output_at`, which covers both the whole row and the row cut at an end of the input. It computes the value as today and falls back to `dot_finite` only if that value is not finite. The groups of four from the vector kernel go through `redo_non_finite`, which calls `output_at` for each bad output. The fallback thus exists in a single function, and the edges of the input, the leftover outputs and the grouped outputs all obey the same rule.

Redoing one output from the middle of a group needs its centre and phase, but by then `c` and `k` have advanced past the group. Both follow exactly from the output index, and `evaluate` and `process` each work them out with the same 128-bit product. A third copy of that arithmetic would be asking for trouble, so `locate` on the table does it for all three. The values are unchanged, so `process` still decides in the same way which outputs are ready.

Finite audio gives the same results as before, because a finite output is returned untouched. One corner deserves a thought: finite but enormous inputs can overflow the sum to infinity. Such an output is also evaluated again, but `dot_finite` then adds exactly the same products and overflows in the same way. I leave that alone, since those inputs are legitimate numbers and the overflow is an honest result. The equal-rate paths stay plain copies, as the header promises, and never reach `evaluate`.

The cost for clean input is one finiteness test per output. A buffer full of NaN is slower, because a grouped output is summed up to three times, but the result is silence and the work is still bounded by the row length. The history that `process` keeps can hold the raw values, since every output that reads them again applies the same rule. The opening comment should also state the rule, as it defines what each output is.

A test should compare bits rather than tolerances: convert a signal with NaN, plus infinity or minus infinity at chosen positions, convert the same signal with zeros there, and require `same_bits`. The positions should include the first input, the last input, one in the middle and two close together. It should run under each `ResamplerKernel` and for 48000, 44100 and 8000 Hz, plus a rate such as 44101, whose rows are probably computed per output and so take the single-output path. A streaming run with uneven block sizes should match the one-shot result, including the outputs that come from `flush`.

@@ -7,7 +7,9 @@
 // c - half + 1 .. c + half (led by zero weights up to a multiple of eight taps), and every
 // output is
 //   sum_j w_j x_j / sum_j w_j    (a precomputed 1 / sum_j w_j for a whole row)
-// over that span, cut at the first and last input. Both sums are taken with one fixed
+// over that span, cut at the first and last input. An input that is not finite counts as 0
+// in the first sum and keeps its weight in the second, so it spoils no output: the result
+// is that of the same input with a zero in its place. Both sums are taken with one fixed
 // eight-lane pattern (see `dot`), so an output depends only on its index, its inputs and the
 // cut: streaming and one-shot conversion give identical bits for any split of the input.
 #include "audio/dsp.h"
@@ -89,6 +91,17 @@
   return join(acc);
 }
 
+// dot() with every x that is not finite taken as 0. Term i goes to lane i % 8 as in dot(), so
+// the result has the bits that dot() gives for an input with zeros in those places.
+inline float dot_finite(const float* w, const float* x, size_t n) {
+  float acc[8] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const float v = std::isfinite(x[i]) ? x[i] : 0.0f;
+    acc[i % 8] += w[i] * v;
+  }
+  return join(acc);
+}
+
 inline float sum(const float* w, size_t n) {
   float acc[8] = {};
   size_t i = 0;
@@ -118,6 +131,12 @@
   }
   // First input of the row of an output centred on c.
   int64_t first(int64_t c) const { return c - half + 1 - lead; }
+  // Centre and phase of output n.
+  void locate(uint64_t n, int64_t& c, uint64_t& k) const {
+    const unsigned __int128 pos = static_cast<unsigned __int128>(n) * p;
+    c = static_cast<int64_t>(pos / q);
+    k = static_cast<uint64_t>(pos % q);
+  }
   void fill_row(uint64_t k, float* row) const {
     for (size_t i = 0; i < taps; ++i) {
       const int64_t d = -half + 1 - lead + static_cast<int64_t>(i);
@@ -307,33 +326,59 @@
 
 namespace {
 
+// The one output with centre c and phase k; x, xbase and last as for evaluate(). A sum that
+// meets an input that is not finite cannot come out finite, so the plain sum is tried first
+// and only a non-finite result is taken again with those inputs as 0.
+float output_at(const ResampleTable& t, int64_t c, uint64_t k, const float* x, int64_t xbase, int64_t last,
+                std::vector<float>& scratch) {
+  float scale = 0.0f;
+  const float* w = t.row(k, scratch, scale);
+  const int64_t first = t.first(c), final_tap = c + t.half;
+  if (first >= 0 && final_tap <= last) {
+    const float* in = x + (first - xbase);
+    const float v = dot(w, in, t.taps) * scale;
+    return std::isfinite(v) ? v : dot_finite(w, in, t.taps) * scale;
+  }
+  const int64_t a = std::max<int64_t>(first, 0), b = std::min(final_tap, last);
+  const auto n = static_cast<size_t>(b - a + 1);
+  const float* wa = w + (a - first);
+  const float* in = x + (a - xbase);
+  const float total = sum(wa, n);
+  const float v = normalise(dot(wa, in, n), total);
+  return std::isfinite(v) ? v : normalise(dot_finite(wa, in, n), total);
+}
+
+// Evaluates again, one by one, those of the outputs n0 .. n0 + count - 1 in `out` that a
+// rows kernel left non-finite. A zero weight is enough for that: 0 times infinity is NaN.
+void redo_non_finite(const ResampleTable& t, uint64_t n0, size_t count, const float* x, int64_t xbase,
+                     int64_t last, std::vector<float>& scratch, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(out[i])) continue;
+    int64_t c = 0;
+    uint64_t k = 0;
+    t.locate(n0 + i, c, k);
+    out[i] = output_at(t, c, k, x, xbase, last, scratch);
+  }
+}
+
 // Outputs n0 .. n0 + count - 1. x[j - xbase] is input j; `last` is the last input the
 // kernel may use (the end of the input, or beyond every span while streaming).
 void evaluate(const ResampleTable& t, uint64_t n0, size_t count, const float* x, int64_t xbase, int64_t last,
               float* out) {
-  const unsigned __int128 pos = static_cast<unsigned __int128>(n0) * t.p;
-  int64_t c = static_cast<int64_t>(pos / t.q);
-  uint64_t k = static_cast<uint64_t>(pos % t.q);
+  int64_t c = 0;
+  uint64_t k = 0;
+  t.locate(n0, c, k);
   std::vector<float> scratch;
   for (size_t i = 0; i < count;) {
     if (t.stored && t.first(c) >= 0) {
       if (const size_t groups = whole_rows(t, n0 + i, last, count - i) / 4) {
         rows_kernel().load(std::memory_order_relaxed)(t, c, k, groups, x, xbase, out + i);
+        redo_non_finite(t, n0 + i, 4 * groups, x, xbase, last, scratch, out + i);
         i += 4 * groups;
         continue;
       }
     }
-    float scale = 0.0f;
-    const float* w = t.row(k, scratch, scale);
-    const int64_t first = t.first(c), final_tap = c + t.half;
-    if (first >= 0 && final_tap <= last) {
-      out[i] = dot(w, x + (first - xbase), t.taps) * scale;
-    } else {
-      const int64_t a = std::max<int64_t>(first, 0), b = std::min(final_tap, last);
-      const auto n = static_cast<size_t>(b - a + 1);
-      const float* wa = w + (a - first);
-      out[i] = normalise(dot(wa, x + (a - xbase), n), sum(wa, n));
-    }
+    out[i] = output_at(t, c, k, x, xbase, last, scratch);
     t.step(c, k);
     ++i;
   }
@@ -376,9 +421,9 @@
 
   // Outputs whose whole kernel span is already here.
   uint64_t n = produced_;
-  const unsigned __int128 pos = static_cast<unsigned __int128>(n) * t.p;
-  int64_t c = static_cast<int64_t>(pos / t.q);
-  uint64_t k = static_cast<uint64_t>(pos % t.q);
+  int64_t c = 0;
+  uint64_t k = 0;
+  t.locate(n, c, k);
   while (c + t.half < available) {
     ++n;
     t.step(c, k);
